The fake OpenAL in the sound output tests discards the samples, format and rate of each buffer load, and the test renderer gives every block the same levels. If the output queued blocks in the wrong order, dropped one or played one twice, the tests would not show it. We want tests that compare what is queued on both sources with the rendered stream: across the change from ring to direct rendering, as the ring wraps, with unequal processed counts, and after empty blocks. They should also check that loads are 16-bit mono, 256 samples, 48000 Hz.

The fake's `BufferData` leaves all its parameters unnamed and only bumps a call counter. It compares that counter with `failBufferDataAt`, perhaps sets an error, and returns. The format, data pointer, size and rate are gone the moment the call ends. The `buffers` map is in the same state: it holds a `bool` per name, so it can say that a buffer exists but not what is in it.

The second half of the problem is the renderer. `Render` writes 0.5 into channel 0 and -0.25 into every other channel, for each frame of each block. That catches a mix-up of channels 0 and 1, but any two blocks are identical. Even if the fake kept the samples, swapping two blocks, losing one or queuing one twice would give the same PCM.

The job of this output is to turn a series of rendered blocks into a continuous stream on two sources, and continuity is exactly what neither half can show. The checks just above the place for the new tests count things: ring blocks left and renders made. Counts can all be right while the order is wrong, and a listener would hear that at once as clicks.

So both halves have to change together. The map gets a small `FakeBuffer` with the format, the rate and a vector of 16-bit samples, and `BufferData` fills it. A second renderer, `RampRender`, makes each sample of the first two channels carry its position in the stream. A check can then walk the newest buffers in a source's queue and compare every sample with the one that belongs there.

For the ramp I use sample number divided by 8192, positive on channel 0 and negated on channel 1. Dividing by a power of two is exact in `float` for these small integers. The steps are about four units of a 16-bit sample, so neighbouring samples stay distinct after conversion. The ramp reaches full scale at sample 8192, which is 64 blocks of 128 frames. The longest new test refills ten buffers and leaves at most a full ring behind, so it stays well below that.

The other channels stay at zero in the ramp. The output renders 8 channels and plays two, and with `Render` channels 1 to 7 all hold -0.25, so reading channel 2 in place of channel 1 goes unnoticed. With the ramp, source 1 would be silent where a falling line is expected.

Take the case where one update puts four blocks in the ring and the next refills three buffers. The stream should be samples 0 to 767. Suppose the output took its first two ring blocks in the wrong order. With `Render`, the first sample of the first buffer is made from 0.5 either way. With the ramp, that sample should come from 0, but the swap puts sample 128 there, which is 0.015625, and the comparison fails at sample 0 and names the source.

Another example is a load of 512 bytes of `AL_FORMAT_MONO16` at 48000. At present the only trace is `bufferDataCalls` going up by one. Afterwards the entry for that buffer holds the format, the rate and 256 samples, so a test can look at all three. The header describes the output as two mono sources with 256 samples a buffer at 48000 Hz, which is where those expected values come from.

I could replace `Render` with the ramp everywhere, but the constants are simple to reason about and existing checks probably rely on their exact PCM values. Instead `Started` takes the callback and its argument, with the present pair as defaults, so a call without arguments behaves as it does now. The ramp keeps its position in an `int32_t` reached through the callback argument, which also means the output has to pass that argument through. I keep the counter in the fixture rather than in the test body, so the pointer is still valid while the output is being shut down.

I also considered comparing through `PcmBuffer`, since the output exposes it. It returns one pointer per source, so it probably holds just the latest conversion, and it says nothing about which data reached which queue entry. The queue in the fake together with the loaded samples is closer to what a real device would play.

Two edge cases in `BufferData` need care. A load that the test makes fail should not change the buffer, so it returns straight after setting the error, which stays `AL_INVALID_VALUE`. And OpenAL accepts a null data pointer, which only reserves space, so the fake stores zeros in that case instead of reading through the pointer. `GenBuffers` has to create an empty `FakeBuffer` where it now stores `true`; the names it hands out do not change.

The cases worth pinning are the ones where blocks change route. Three processed buffers after one update use the four ring blocks and then two direct renders, and the join must be seamless. Ten single refills take twenty blocks through a ring of eight, so the read and write positions wrap more than once. The second case should need no direct render, because the ring is topped up again before it runs dry.

Unequal processed counts deserve their own sequence. If source 0 reports one buffer and source 1 reports three, both should get one, and the two left on source 1 should be filled once source 0 reports two more. After that the newest three buffers on each source must hold samples 0 to 767. If one source ran ahead, the two channels would drift apart, and this check would catch it.

The last case is a ring holding four blocks whose render returned 0 frames. `RampRender` still advances its position for them, as `Render` also fills its buffers regardless of the return value. The next refill must therefore start at the position reached after those blocks, not at sample 0. The comparison itself stops at the first wrong sample of a source, because hundreds of failures for one shifted block would only bury the useful line.

@@ -16,13 +16,20 @@
     ALint state = AL_INITIAL;
 };
 
+// What the last successful load put into a buffer.
+struct FakeBuffer {
+    ALenum format = 0;
+    ALsizei freq = 0;
+    std::vector<int16_t> pcm;
+};
+
 struct FakeAl {
     ALenum error = AL_NO_ERROR;
     // Sources and buffers share one run of names from 1, so 0 is not handed out, and a value still
     // at 1 shows that nothing was made.
     ALuint nextName = 1;
     std::map<ALuint, FakeSource> sources;
-    std::map<ALuint, bool> buffers;
+    std::map<ALuint, FakeBuffer> buffers;
     int bufferDataCalls = 0;
     int failBufferDataAt = -1;  // call number that fails
     int stops = 0;
@@ -52,14 +59,28 @@
 }
 ALboolean IsSource(ALuint s) { return g->sources.count(s) ? AL_TRUE : AL_FALSE; }
 void GenBuffers(ALsizei n, ALuint* b) {
-    for (ALsizei i = 0; i < n; ++i) g->buffers[b[i] = g->nextName++] = true;
+    for (ALsizei i = 0; i < n; ++i) g->buffers[b[i] = g->nextName++] = FakeBuffer{};
 }
 void DeleteBuffers(ALsizei n, const ALuint* b) {
     for (ALsizei i = 0; i < n; ++i) g->deletedBuffers += int(g->buffers.erase(b[i]));
 }
 ALboolean IsBuffer(ALuint b) { return g->buffers.count(b) ? AL_TRUE : AL_FALSE; }
-void BufferData(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei) {
-    if (g->bufferDataCalls++ == g->failBufferDataAt) g->error = AL_INVALID_VALUE;
+// A load that fails leaves the buffer as it was. Null data only reserves the space, which is kept
+// here as silence.
+void BufferData(ALuint b, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
+    if (g->bufferDataCalls++ == g->failBufferDataAt) {
+        g->error = AL_INVALID_VALUE;
+        return;
+    }
+    FakeBuffer& buffer = g->buffers[b];
+    buffer.format = format;
+    buffer.freq = freq;
+    const int16_t* samples = static_cast<const int16_t*>(data);
+    const size_t count = size_t(size) / sizeof(int16_t);
+    if (samples != nullptr)
+        buffer.pcm.assign(samples, samples + count);
+    else
+        buffer.pcm.assign(count, int16_t(0));
 }
 void Queue(ALuint s, ALsizei n, const ALuint* b) {
     for (ALsizei i = 0; i < n; ++i) g->sources[s].queue.push_back(b[i]);
@@ -116,6 +137,26 @@
     return g->renderFrames;
 }
 
+// Channel 0 rises with the sample number, channel 1 falls and the others are silent, so a sample
+// tells its channel and its place in the stream. Full scale is reached at sample 8192 (64 blocks),
+// and a test must stay below that.
+float RampLevel(int32_t channel, int32_t sample) {
+    const float level = float(sample) / 8192.0f;
+    if (channel == 0) return level;
+    return channel == 1 ? -level : 0.0f;
+}
+
+// The argument points to the number of the next sample. It moves on by a whole block whatever
+// renderFrames says, so the samples of a short block are not rendered a second time.
+int32_t RampRender(void* argument, int32_t channels, float** buffers, int32_t frames) {
+    int32_t& next = *static_cast<int32_t*>(argument);
+    ++g->renders;
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t f = 0; f < frames; ++f) buffers[c][f] = RampLevel(c, next + f);
+    next += frames;
+    return g->renderFrames;
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,17 +177,37 @@
         g = nullptr;
     }
     // Start renders nothing, so a test begins with an empty ring and a render count of 0.
-    SmpSoundOutputOpenAL* Started() {
+    SmpSoundOutputOpenAL* Started(SmpRenderCallback callback = Render, void* argument = nullptr) {
         SmpSoundOutputOpenAL* out = SmpSoundOutputOpenAL::GetInstance();
         EXPECT_NE(out, nullptr);
-        out->SetCallback(Render, nullptr);
+        out->SetCallback(callback, argument);
         EXPECT_EQ(out->Start(), 0);
         return out;
     }
     // operator[] adds a source for an unknown name, so use this on an initialised output;
     // otherwise a check of the map's size would count the extra entry.
     FakeSource& Source(SmpSoundOutputOpenAL* out, int i) { return fake.sources[out->Source(i)]; }
+    // Checks that the newest `count` buffers queued on each source hold the ramp without a gap,
+    // from sample `first` on. It stops at the first wrong sample.
+    void ExpectRamp(SmpSoundOutputOpenAL* out, size_t count, int32_t first) {
+        const size_t bufferSamples = 2 * SmpSoundOutputOpenAL::kBlockFrames;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<ALuint>& queue = Source(out, i).queue;
+            ASSERT_GE(queue.size(), count) << "source " << i;
+            int32_t sample = first;
+            for (size_t q = queue.size() - count; q < queue.size(); ++q) {
+                const std::vector<int16_t>& pcm = fake.buffers[queue[q]].pcm;
+                ASSERT_EQ(pcm.size(), bufferSamples) << "source " << i;
+                for (int16_t value : pcm) {
+                    ASSERT_EQ(value, SmpSoundOutputOpenAL::ToPcm(RampLevel(i, sample)))
+                        << "source " << i << ", sample " << sample;
+                    ++sample;
+                }
+            }
+        }
+    }
     FakeAl fake;
+    int32_t rampNext = 0;  // the argument of RampRender; here so that it outlives the callback
 };
 
 }  // namespace
@@ -216,6 +277,74 @@
     EXPECT_EQ(out->DirectRenders(), 2);
     EXPECT_EQ(out->RingFilled(), 3);
     EXPECT_EQ(fake.renders, 2 + 3);
+}
+
+// Two buffers per source are loaded again, so the check covers loads of both the initialisation
+// and the update.
+TEST_F(OutputTest, LoadsMono16BitBuffersAt48000Hz) {
+    SmpSoundOutputOpenAL* out = Started();
+    Source(out, 0).processed = 2;
+    Source(out, 1).processed = 2;
+    out->Update();
+    EXPECT_EQ(fake.buffers.size(), 20u);
+    for (const auto& entry : fake.buffers) {
+        EXPECT_EQ(entry.second.format, AL_FORMAT_MONO16) << "buffer " << entry.first;
+        EXPECT_EQ(entry.second.freq, 48000) << "buffer " << entry.first;
+        EXPECT_EQ(entry.second.pcm.size(), 256u) << "buffer " << entry.first;
+    }
+}
+
+// Three buffers take the 4 blocks of the ring and then 2 direct renders.
+TEST_F(OutputTest, DirectRendersFollowTheRingWithoutAGap) {
+    SmpSoundOutputOpenAL* out = Started(RampRender, &rampNext);
+    out->Update();
+    Source(out, 0).processed = 3;
+    Source(out, 1).processed = 3;
+    out->Update();
+    EXPECT_EQ(out->DirectRenders(), 2);
+    ExpectRamp(out, 3, 0);
+}
+
+// Ten refills take 20 blocks through the ring of 8, so it wraps more than once.
+TEST_F(OutputTest, RingKeepsTheBlockOrderAsItWraps) {
+    SmpSoundOutputOpenAL* out = Started(RampRender, &rampNext);
+    out->Update();
+    for (int i = 0; i < 10; ++i) {
+        Source(out, 0).processed = 1;
+        Source(out, 1).processed = 1;
+        out->Update();
+    }
+    EXPECT_EQ(out->DirectRenders(), 0);
+    ExpectRamp(out, 10, 0);
+}
+
+// Source 1 is ahead by two buffers; they wait until source 0 has two more as well.
+TEST_F(OutputTest, UnequalProcessedCountsKeepTheSourcesInStep) {
+    SmpSoundOutputOpenAL* out = Started(RampRender, &rampNext);
+    out->Update();
+    Source(out, 0).processed = 1;
+    Source(out, 1).processed = 3;
+    out->Update();
+    ExpectRamp(out, 1, 0);
+    ASSERT_EQ(Source(out, 1).processed, 2);
+    Source(out, 0).processed = 2;
+    out->Update();
+    EXPECT_EQ(Source(out, 1).processed, 0);
+    ExpectRamp(out, 3, 0);
+}
+
+// The empty blocks used up the first samples of the ramp, so those must not turn up in the queue.
+TEST_F(OutputTest, EmptyRingBlocksAreNotQueued) {
+    SmpSoundOutputOpenAL* out = Started(RampRender, &rampNext);
+    fake.renderFrames = 0;
+    out->Update();
+    fake.renderFrames = 128;
+    const int32_t first = rampNext;
+    ASSERT_GT(first, 0);
+    Source(out, 0).processed = 1;
+    Source(out, 1).processed = 1;
+    out->Update();
+    ExpectRamp(out, 1, first);
 }
 
 TEST_F(OutputTest, StopStopsBothSourcesAndEmptiesTheRing) {
